The packet reader fuzzer only ever meets a single lockstep session, whose peer is a script that forgets everything sent to it. The main promise of lockstep, that both games run the same frames on the same input, is therefore not fuzzed. Fuzz a host and a guest that talk to each other, with the fuzz input deciding which unreliable packets are lost, doubled or late, and which input delay the host picks. A run should fail if the two sides disagree on a frame both ran, drift too far apart, or report being out of step.

The target has two parts today. ReadWhole treats the input as one packet, and FeedSession plays it as a stream of packets to a running session. In both, the other side of the conversation is data. The link that FeedSession uses, ScriptedLink, has a Send that returns true and discards the bytes, so whatever the session says to its peer has no effect. This suits the question of whether hostile packets can break a session, but it cannot answer whether two honest sessions stay together.

That second question is the reason the session exists. Its header says that inputs travel unreliably but redundantly, and that a frame runs only once both players' actions for it are present. A mistake in the acknowledgement or in the repeats could leave one side running a frame with wrong actions. With a single session there is no second history to compare against, so such a mistake would probably go unnoticed. The fuzzer needs a host and a guest whose packets really reach each other.

I considered keeping the scripted link and checking the one session's output more strictly. That would mean building valid input packets by hand and predicting the acknowledgements, which amounts to a second implementation of the protocol inside the fuzzer. Two real sessions need no such model, because each one is the reference for the other. The fuzz input then no longer supplies packet contents in this part. It supplies the behaviour of the wire, which is the thing that varies between honest peers.

For the wire I derive WireEnd from ScriptedLink, which therefore can no longer be final. WireEnd keeps the inherited incoming queue and Poll, and only replaces Send, which now places packets in the peer's queue. Each unreliable packet consumes one byte, and the low two bits choose its fate: 0 arrives, 1 is lost, 2 arrives twice, and 3 is held until another packet from the same side arrives, then queued after it. The last case gives real reordering. A delay of one turn would often not do that, because the session spaces out its repeats.

Reliable packets must not be disturbed. PeerLink promises that they arrive once and in order, and a wire that broke this promise would produce findings that are not bugs in the session. WireEnd therefore leaves their fate at 0 and consumes no byte for them. When a side has used up its bytes, its unreliable packets simply arrive as well. A short input thus disturbs the beginning of the exchange and leaves a clean wire for the rest.

The host's input delay should vary too, since the protocol allows 1 to 8 frames. I take it from the first byte, shifted right by two so that it does not overlap the bits that choose a fate. The guest is constructed before the delay is set, so its own configuration keeps the default of 3 and it has to learn the real value from the host. If a guest ignored the host's choice, its frames would probably be matched to the wrong actions, and the comparison would show it.

Both sides must also submit different actions, or swapping the players would be invisible. The host gives the turn number and the guest gives the turn number plus 1000. The largest value is 1199, which uses only bits that stand for existing actions. Both report the number of frames run as the world hash, so the hashes for any given frame are equal, and OutOfStepFrame must stay empty on both sides. The loop is 200 turns of a sixtieth of a second, about 3.3 seconds, which is below the five-second silence limit.

At the end I compare PlayerHistory for both players over the frames that both sides have run. The lengths may differ legitimately, so I bound the difference instead of requiring equality. A side whose next frame is f gives actions for at most frame f + D, where D is the input delay. Its peer can then run frames 0 to f + D, which is f + D + 1 frames, while this side has run f. The permitted lead is therefore D + 1, and a larger one means that a frame ran without the other player's input.

Take the two bytes 0x01 0x00. Today they reach ReadWhole and FeedSession and nothing else. In the new part the host's delay is 1, its first unreliable packet is lost, and the guest's first one arrives. With 0x1F 0x03 the delay is 8, and the first unreliable packet from each side is held until another one from that side gets through. An empty input has no first byte to read, so the new part returns at once.

I deliberately make no demand on how many frames the pair completes. How quickly a session recovers from a run of losses depends on its resend timing, and a threshold here would be a guess. The checks concern agreement, which has to hold however slow the wire is. The existing two parts run first and keep their checks, so inputs already collected for them remain useful. The range-for over a braced pair of session pointers relies on std::initializer_list, so I include its header directly.

@@ -5,10 +5,13 @@
 // 2. The input as a stream of packets ([length byte][bytes]...) arriving at a
 //    running lockstep session: whatever comes, the session stays within its
 //    promises (no frame runs without both inputs, no crash, no unbounded growth).
+// 3. The input as the faults of a wire between a host and a guest: whatever is lost,
+//    doubled or late, both run the same frames on the same input.
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 
 #include "net/lockstep_session.h"
 #include "net/packets.h"
@@ -18,7 +21,7 @@
 using namespace Engine::net;
 
 // A peer link that hands over scripted packets and forgets what is sent.
-class ScriptedLink final : public PeerLink {
+class ScriptedLink : public PeerLink {
 public:
     std::deque<LinkEvent> incoming;
     bool Send(const std::vector<uint8_t>&, Delivery) override { return true; }
@@ -28,6 +31,32 @@
             incoming.pop_front();
         }
     }
+};
+
+// One end of a wire between two sessions. Reliable packets arrive once and in order;
+// for an unreliable one the next byte decides: 0 arrives, 1 is lost, 2 arrives twice,
+// 3 comes after the next packet that arrives. With no bytes left it arrives.
+class WireEnd final : public ScriptedLink {
+public:
+    WireEnd(const uint8_t* fates, size_t count) : fates_(fates, fates + count) {}
+    WireEnd* peer = nullptr;
+    bool Send(const std::vector<uint8_t>& bytes, Delivery delivery) override {
+        const LinkEvent packet{LinkEvent::Kind::Received, bytes};
+        int fate = 0;
+        if (delivery == Delivery::Unreliable && next_ < fates_.size()) fate = fates_[next_++] & 3;
+        if (fate == 3) late_.push_back(packet);
+        if (fate == 1 || fate == 3) return true;
+        peer->incoming.push_back(packet);
+        if (fate == 2) peer->incoming.push_back(packet);
+        peer->incoming.insert(peer->incoming.end(), late_.begin(), late_.end());
+        late_.clear();
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> fates_;
+    size_t next_ = 0;
+    std::vector<LinkEvent> late_;
 };
 
 void ReadWhole(const uint8_t* data, size_t size) {
@@ -81,6 +110,46 @@
                          "no frame runs without this side's input");
 }
 
+void RunPair(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    WireEnd hostEnd(data, size / 2);
+    WireEnd guestEnd(data + size / 2, size - size / 2);
+    hostEnd.peer = &guestEnd;
+    guestEnd.peer = &hostEnd;
+    hostEnd.incoming.push_back({LinkEvent::Kind::Connected, {}});
+    guestEnd.incoming.push_back({LinkEvent::Kind::Connected, {}});
+    ManualSessionClock clock;
+    SessionConfig config;
+    config.gameVersion = "1.0";
+    config.buildId = "fuzz";
+    config.role = SessionRole::Guest;
+    LockstepSession guest(guestEnd, clock, config);
+    // Only the host is told the delay; the guest has to learn it from the host.
+    config.role = SessionRole::Host;
+    config.inputDelay = LockstepSession::kMinInputDelay + (data[0] >> 2) % LockstepSession::kMaxInputDelay;
+    LockstepSession host(hostEnd, clock, config);
+    for (int turn = 0; turn < 200; ++turn) {
+        for (LockstepSession* side : {&host, &guest}) {
+            side->Pump();
+            if (side->NeedsLocalInput())
+                side->SubmitLocalInput(PlayerActions{static_cast<uint32_t>(turn + 1000 * side->LocalPlayer())});
+            while (side->NextFrame()) side->ReportWorldHash(side->NextFrameNumber(), side->NextFrameNumber());
+        }
+        clock.Advance(1.0 / 60.0);
+    }
+    FuzzSupport::Require(!host.OutOfStepFrame() && !guest.OutOfStepFrame(), "equal hashes are never out of step");
+    const uint32_t both = std::min(host.NextFrameNumber(), guest.NextFrameNumber());
+    const uint32_t most = std::max(host.NextFrameNumber(), guest.NextFrameNumber());
+    FuzzSupport::Require(most - both <= static_cast<uint32_t>(host.InputDelay()) + 1,
+                         "no side runs past the other side's input");
+    for (int player = 0; player < 2; ++player) {
+        const std::vector<PlayerActions> onHost = host.PlayerHistory(player);
+        const std::vector<PlayerActions> onGuest = guest.PlayerHistory(player);
+        FuzzSupport::Require(std::equal(onHost.begin(), onHost.begin() + both, onGuest.begin()),
+                             "both sides run the same frames on the same input");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,5 +157,6 @@
     (void)entered;
     ReadWhole(data, size);
     FeedSession(data, size);
+    RunPair(data, size);
     return 0;
 }
